The tests of the simulated device readings leave much of the documented behaviour open. They do not check that the same seed and pings repeat the same readings, that the reported input is the programme whatever is played, or that a muted output stops at the lowest value a record carries. A temperature that merely switches between playing and silent would also pass. Tests that depend on these readings need them to be trustworthy. Please cover these points, including how far and how fast the temperature follows the level, and the output after a muted system is turned up again.

The present tests describe the broad shape of the readings, but several promises of SimDeviceReadings could break without any of them failing. The class says that the same seed and the same pings give the same readings, that a record never goes below floorDb, and that the temperature rises by risePerDb for each dB above quietOutputDb. I want each of these statements to have a check that fails when it stops being true.

The input is the first gap. The programme test collects the lowest and highest inputDb and compares neighbouring readings, but it never compares a reading with programmeAt for the same ping. The output test uses programmeAt to predict outputDb and does not look at now.inputDb. An input record that ran a few pings late, or that changed with the master level, could therefore pass both tests.

I close that gap in both places. In the programme test, inputDb has to lie within 0.5 of programmeAt (ping), which is what rounding to whole dB allows. A programme value of -15.8 may read -16, while a reading of -15 is 0.8 away and fails. In the output test the same comparison runs for every row of the table, so a silenced device and a muted system still have to report the programme coming in.

The class also names a centre for the programme, programmeDb, which is -18. The present limits of -30 and -6 and the required movement of 8 dB would accept a programme that sits near one end of that range. I sum the readings and ask for a mean within 3 dB of programmeDb over the five simulated minutes. The tolerance leaves room for swells that are cut off at the end of the loop.

The floor branch of the output test only asks for -120 or less. Take a muted system with an input of -18: the sum is -138, and a record that really carried -138 would satisfy that check. The class gives -128 as the lowest value a record carries, so the reading should be -128. With the lower limit floorDb beside the existing upper limit, -138 fails and -128 passes.

I do not require exactly -128 from the muted system. A loud input of -6 with a master level of -120 makes -126, which is above the floor and a correct reading. A silenced device is different, because the class puts its output at the floor itself, so for those rows I require equality. The old comment says that there is only an upper limit, so it has to change together with the check.

The table also misses some combinations. The device's own level never acts alone, so I include a row with -12.5 and a master level of 0. A master level of -90 is quiet but still audible: an input between -30 and -6 gives an output between -96 and -120, which must not be pulled down to the floor. A row that is both turned down and silenced shows that the silencing wins over the levels.

Repeatability gets its own test. Two objects with the seed 0x10D004 go through the same minute, and every field of their records has to match, as does the finer value from getTemperature. What they play changes every ten seconds between loud, turned down, silenced and muted. A constant setting would leave out any state that depends on such changes. I compare the fields one by one, since Records declares no comparison operator.

The temperature needs the most work. The present test plays at full level and then silences the device, so a model that knows only those two states would pass. I compare devices with the same seed instead, because they share the programme, the starting temperature and the drift. The difference between two results then comes from what was played, and I do not have to assume the idle warmth of a particular seed.

For a loud device and one with the master level at -20, the outputs differ by 20 dB. At 0.4 degrees per dB this makes 8 degrees once both have settled, and I allow 1 degree either way. A model that only switches on and off would give a difference of 0 and fail. Turning down the device's own level by the same 20 dB must lead to the same temperature, since the heat depends on the output and not on which control lowered it.

A master level of -60 tests the other end of the rule. With an input of at most -6 the output stays at -66 or below, under the quietOutputDb of -60, so playing should warm the device no more than silence does. I also require the device at -20 to end at least 3 degrees warmer than that quiet one. Even an input of -30 would make an output of -50 there, which is 10 dB above the threshold and worth 4 degrees.

The speed needs a check of its own, because a limit on the step of a single ping does not say how long the whole rise takes. With timeConstantPings at 1200, a rise toward a steady target covers about 63 per cent after one time constant. The programme makes the target move, so I accept between 50 and 75 per cent of the settled difference. I take 12000 pings, ten time constants, as settled. At ten pings a second all this is simulated time, and the extra cost is plain arithmetic.

After the long silence the present test sets only an upper limit of 32 degrees. A device that kept cooling without end would pass, so I also require it to stay at or above roomTemperature, which is 23. I choose this limit rather than a tighter idle value because the class allows a small drift and gives each device its own warmth, and the room is a bound that neither should cross.

Finally, the scenario test stops with the system muted. In that scenario the monitor keeps its own level of -10, so I turn the master level back to 0 and expect an output 10 dB below the input of the same reply. If muting wiped out the device's own level, the output would come back equal to the input and fail the tolerance of 1 dB. I also check that the muted output read through the program does not fall below floorDb.

@@ -1,5 +1,6 @@
 // What a simulated device measures of itself: a programme at its input, its output after the
-// master level and its own level, and a temperature that warms with the output, slowly.
+// master level and its own level, and a temperature that warms with the output, slowly. The same
+// seed and the same pings give the same readings.
 #include "sim/SimDeviceReadings.h"
 #include "network/KNetRequests.h"
 #include "support/ScenarioDevices.h"
@@ -13,18 +14,36 @@
 // no waiting.
 constexpr int pingsPerMinute = 600;
 
+/** The temperature after playing this for so many pings from the start. The seed is always the
+    same, so two results share the programme, the first temperature and the drift, and differ only
+    by what was played. */
+double temperatureAfter (const Playing& playing, int pings)
+{
+    sim::SimDeviceReadings readings (0x40A008);
+
+    for (int ping = 0; ping < pings; ++ping)
+    {
+        readings.next (playing);
+    }
+
+    return readings.getTemperature();
+}
+
 TEST (SimDeviceReadings, TheInputIsAProgrammeThatSwellsAndFallsSmoothly)
 {
     sim::SimDeviceReadings readings (0x10D004);
     // The extremes start beyond the expected range of -30 to -6, each on the far side, so the
     // first reading replaces both.
     int lowest = 0, highest = -200, previous = 0;
+    double sum = 0.0;
 
     for (int ping = 0; ping < 5 * pingsPerMinute; ++ping)
     {
         const auto now = readings.next ({});
         lowest = std::min (lowest, now.inputDb);
         highest = std::max (highest, now.inputDb);
+        sum += now.inputDb;
+        EXPECT_NEAR (now.inputDb, readings.programmeAt (ping), 0.5) << "the programme, in whole dB";
 
         // The first reading has no predecessor. Compared with the initial 0 it would look like a
         // jump of at least 6 dB.
@@ -39,6 +58,8 @@
     EXPECT_GE (lowest, -30) << "a programme, not silence";
     EXPECT_LE (highest, -6) << "with headroom";
     EXPECT_GE (highest - lowest, 8) << "it moves";
+    // The loop may end in the middle of a swell, which shifts the mean a little.
+    EXPECT_NEAR (sum / (5 * pingsPerMinute), sim::SimDeviceReadings::programmeDb, 3.0) << "around its centre";
 
     sim::SimDeviceReadings other (0x30A001);
     // Both are asked for the same ping, number 100, so only the number given to the constructor
@@ -62,7 +83,8 @@
     const Case cases[] = {
         {"asTold", {0.0, 0.0, false}, 0.0, false},        {"masterDown", {-30.0, 0.0, false}, -30.0, false},
         {"bothDown", {-20.0, -6.5, false}, -26.5, false}, {"systemMuted", {-120.0, 0.0, false}, 0.0, true},
-        {"silenced", {0.0, 0.0, true}, 0.0, true},
+        {"silenced", {0.0, 0.0, true}, 0.0, true},        {"levelDown", {0.0, -12.5, false}, -12.5, false},
+        {"almostOff", {-90.0, 0.0, false}, -90.0, false}, {"downAndSilenced", {-30.0, -10.0, true}, 0.0, true},
     };
 
     for (const auto& c : cases)
@@ -76,12 +98,19 @@
         {
             const double input = readings.programmeAt (ping);
             const auto now = readings.next (c.playing);
+            EXPECT_NEAR (now.inputDb, input, 0.5) << "the programme comes in whatever is played";
 
             if (c.floor)
             {
-                // Only an upper limit: a muted system and a silenced device may read anything from
-                // -120 down, whatever the input is.
+                // A muted system may read a little above the floor while the input is loud: -120
+                // with an input of -6 makes -126. No record goes below the floor.
                 EXPECT_LE (now.outputDb, -120);
+                EXPECT_GE (now.outputDb, sim::SimDeviceReadings::floorDb);
+
+                if (c.playing.silenced)
+                {
+                    EXPECT_EQ (now.outputDb, sim::SimDeviceReadings::floorDb) << "silenced: the floor itself";
+                }
             }
             else
             {
@@ -90,6 +119,29 @@
                 EXPECT_NEAR (now.outputDb, input + c.gainDb, 0.5);
             }
         }
+    }
+}
+
+TEST (SimDeviceReadings, TheSameSeedAndTheSamePingsGiveTheSameReadings)
+{
+    // What is played changes every hundred pings, so that the readings also have to agree after
+    // each change and not only while nothing happens.
+    const Playing played[] = {
+        {0.0, 0.0, false}, {-20.0, -6.5, false}, {0.0, 0.0, true}, {-120.0, 0.0, false}};
+    sim::SimDeviceReadings first (0x10D004);
+    sim::SimDeviceReadings second (0x10D004);
+
+    for (int ping = 0; ping < pingsPerMinute; ++ping)
+    {
+        SCOPED_TRACE (ping);
+        const auto& playing = played[(ping / 100) % 4];
+        const auto one = first.next (playing);
+        const auto two = second.next (playing);
+        EXPECT_EQ (one.inputDb, two.inputDb);
+        EXPECT_EQ (one.outputDb, two.outputDb);
+        EXPECT_EQ (one.temperature, two.temperature);
+        // Finer than the whole degrees of the record.
+        EXPECT_DOUBLE_EQ (first.getTemperature(), second.getTemperature());
     }
 }
 
@@ -128,6 +180,42 @@
 
     run ({0.0, 0.0, true}, 20);
     EXPECT_LE (temperature, 32) << "silent again: it cools toward its idle warmth";
+    EXPECT_GE (temperature, sim::SimDeviceReadings::roomTemperature) << "and never below the room";
+}
+
+TEST (SimDeviceReadings, TheTemperatureRisesWithEachDbAboveTheQuietOutput)
+{
+    // Ten time constants: by then the temperature has all but settled.
+    constexpr int settled = 20 * pingsPerMinute;
+    const double loud = temperatureAfter ({0.0, 0.0, false}, settled);
+    const double masterDown = temperatureAfter ({-20.0, 0.0, false}, settled);
+    const double levelDown = temperatureAfter ({0.0, -20.0, false}, settled);
+    const double quiet = temperatureAfter ({-60.0, 0.0, false}, settled);
+    const double silenced = temperatureAfter ({0.0, 0.0, true}, settled);
+
+    // With an input of -30 or more, 20 dB less still leaves the output at -50 or more, above the
+    // quiet output of -60, so all of the 20 dB count.
+    EXPECT_NEAR (loud - masterDown, 20.0 * sim::SimDeviceReadings::risePerDb, 1.0);
+    EXPECT_NEAR (levelDown, masterDown, 0.01) << "the output counts, not what turned it down";
+    EXPECT_GE (masterDown, quiet + 3.0) << "turned down, it still warms";
+    // An input of -6 or less makes an output of -66 or less here.
+    EXPECT_NEAR (quiet, silenced, 0.5) << "below the quiet output nothing is added";
+}
+
+TEST (SimDeviceReadings, TheWarmingTakesAboutTheTimeConstant)
+{
+    // What playing adds to the temperature of the same device kept silent.
+    const auto warming = [] (int pings)
+    { return temperatureAfter ({0.0, 0.0, false}, pings) - temperatureAfter ({0.0, 0.0, true}, pings); };
+
+    constexpr int timeConstant = static_cast<int> (sim::SimDeviceReadings::timeConstantPings);
+    const double early = warming (timeConstant);
+    const double settled = warming (10 * timeConstant);
+
+    // A steady output would give 63 per cent after one time constant. The programme moves, so the
+    // limits are wider.
+    EXPECT_GT (early, 0.5 * settled) << "most of the way";
+    EXPECT_LT (early, 0.75 * settled) << "but not there yet";
 }
 
 /** A scenario's devices as the program reads their status records. */
@@ -194,5 +282,11 @@
     // limit for that reason.
     EXPECT_LE (monitor.getIoLevelDb(), -120) << "muted: nothing comes out";
     EXPECT_GE (monitor.getInputLevelDb(), -30) << "while the programme still comes in";
+    EXPECT_GE (monitor.getIoLevelDb(), sim::SimDeviceReadings::floorDb) << "the lowest a record carries";
+
+    engine->setMasterVolume (0.0f);
+    read (monitor);
+    // Muting the system leaves the device's own -10 as it was, so that alone remains.
+    EXPECT_NEAR (monitor.getIoLevelDb(), monitor.getInputLevelDb() - 10, 1) << "turned up again";
 }
 } // namespace
